The kit theme, desktop appearance and glyph tests mostly check values as first set. Please cover what happens when those values change later: an environment that is overridden lower in the tree, replaced or removed, desktop contrast that switches while widgets exist, an appearance override that ends, and a glyph view given a new colour, symbol or rotation. The environment test also hands the global appearance back only in its last statement, so leaving that test early would leak the override into later tests. The override should end with the test, however the test ends.

The environment test exercises the global appearance override in three steps. It pins light with contrast off, later pins dark, and calls `VQSystemAppearance::setOverride(std::nullopt)` as its last statement. The header comment states the rule behind that last call: the test must clear the override at the end, because later tests read the same global. The rule is sound, but nothing enforces it except the position of one line.

Consider what happens if something throws after the scheme has been pinned to dark. GoogleTest normally catches the exception, reports the test as failed and moves on to the next one. The final `setOverride(std::nullopt)` is skipped, so the global stays at dark and a later test that reads the default scheme gets dark whatever the desktop says. An `ASSERT_` check that fails would have the same effect, because it returns from the test body. The checks around these calls are `EXPECT_` checks, which carry on after a failure, so this is a weakness and not a fault that shows today.

It matters more now because I want further tests that pin the appearance. Copying the closing call into each of them would multiply the places where it can be forgotten or jumped over. A small class whose constructor pins the appearance and whose destructor clears it ties the reset to the scope. I call it `AppearanceOverride`, delete its copy operations so that two objects never claim the same pin, and give it a `pin` member for tests that change the desktop midway.

A GoogleTest fixture with `TearDown` would also clear the global reliably. However, `TEST` and `TEST_F` cannot share one suite name, so the `KitTheme` tests would have to be split or all converted. A fixture would also clear only at the end of the whole test, while one of the new cases has to observe the moment when the override ends. A scoped object handles both situations and leaves the existing suite names alone.

In the environment test the pinned values stay the same. The first pin is still light with contrast off, and the second is still dark with no contrast given, which `pin` forwards as `std::nullopt`, just as the default argument of `setOverride` does. The object is declared before `root`, so it is destroyed after the widgets, and the override is cleared once the tree is gone. None of the checks in that test changes.

The second gap is in what the tests look at. The environment test sets one environment on the middle widget and reads it from the grandchild. It does not put a second environment above the first, set a different one on the same widget, or take one away. `VQEnvironment::clear` is declared to remove an environment set on the widget itself, and that wording deserves a check of its own, because clearing a descendant must not disturb what it inherits.

The new case therefore sets `Outer` on the root and `Inner` on the child, and expects the grandchild to see `Inner`. It then sets `Replacement` on the child. `Inner` had `touchMetrics` on and `Replacement` leaves it at false, so reading false afterwards shows that the whole environment was replaced and not merged with the earlier one.

The clearing steps go from the bottom upwards. Clearing the grandchild, which has nothing of its own, must leave `Replacement` in force. Clearing the child must reveal `Outer`, and clearing the root must bring back the defaults. I pin the desktop to dark for this case because all three environments keep the default light scheme. When the last lookup resolves to `VQMenuTheme::standardDark()`, that theme can only come from the desktop fallback and not from a leftover environment.

Contrast needs a similar case. The environment test pins contrast to false and then lets it go, so it never looks at a default environment while the desktop asks for high contrast. The new case reads the stroke width of a widget with no environment: 1 while contrast is pinned off, and 1.5 after it is pinned on. A second widget with its own default environment must keep `increasedContrast` at false under the same desktop, because an environment that was set explicitly takes precedence over the desktop.

The appearance tests next to this cover the mapping of portal values, for instance a missing value giving light, and say nothing about the override itself. The new case records the current scheme and contrast, pins the opposite of both in an inner scope, and compares again after the scope closes. On a light, standard-contrast desktop the inner scope must answer dark and high contrast, and afterwards light and standard contrast again. Choosing the opposites matters, because a fixed value could coincide with the desktop and hide an override that had no effect or was never cleared. This case assumes that no override is active when it starts, which probably holds but is worth checking in any other tests built into the same program.

For the glyph view, the existing drawing test builds a view once, grabs it and checks pixels. `VQGlyphView` also has setters for colour, symbol and rotation, and a picker that opens would use the rotation to turn its chevron upside down. I want each setter judged by what is drawn, since a setter that stores a value which painting ignores would still satisfy its getter.

Colour is checked at pixel (12, 14), just inside the tip of the chevron. With `Qt::red` that pixel is solid red, and after `setColor(Qt::blue)` its blue component must exceed 200 and its red component must be 0. For the symbol I compare the whole image with that of a view constructed as `search` with the same colour, size and weight. This avoids writing down coordinates for another glyph. I compare the images with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two `QImage` objects would probably print raw bytes that help nobody.

Rotation allows an exact expectation too. The view is 24 pixels square, so its centre is (12, 12), and a half turn maps pixel (x, y) to (23 − x, 23 − y). Pixel (12, 14) therefore lands on (11, 9), which must take the tip's colour, while (12, 14) itself must lose it. Turning back to 0 degrees must reproduce the first image, which shows that the angle is absolute and does not accumulate over calls.

Finally, the header comment has to change, because it says that the environment test must clear the override at its end. It should name `AppearanceOverride` as the way to pin the global and keep the reason, which is that later tests read the same state. No check is removed or loosened, and the new expectations rest on the declared behaviour of the classes under test, so the program itself needs no change.

@@ -4,8 +4,9 @@
  * VQMenuTheme::make or taken from the standard light and dark sets; VQResolved pairs a theme with
  * a material and a high-contrast flag to give stroke colour and width. VQEnvironment::set attaches
  * settings to a widget and VQEnvironment::of reads them back from any descendant, falling back to
- * the standard style and the scheme of VQSystemAppearance. The environment test sets a global
- * appearance override and must clear it at the end, because later tests read the same global.
+ * the standard style and the scheme of VQSystemAppearance. Tests pin that global appearance only
+ * through AppearanceOverride, which clears the override when its scope ends, because later tests
+ * read the same global.
  */
 #include <QPainterPath>
 #include <QWidget>
@@ -19,6 +20,21 @@
 
 namespace vuzavovid {
 namespace {
+
+// Pins the desktop's appearance for one scope and clears the override however that scope is left.
+class AppearanceOverride {
+ public:
+  explicit AppearanceOverride(VQColorScheme scheme, std::optional<bool> increasedContrast = std::nullopt) {
+    pin(scheme, increasedContrast);
+  }
+  ~AppearanceOverride() { VQSystemAppearance::setOverride(std::nullopt); }
+  AppearanceOverride(const AppearanceOverride&) = delete;
+  AppearanceOverride& operator=(const AppearanceOverride&) = delete;
+
+  void pin(VQColorScheme scheme, std::optional<bool> increasedContrast = std::nullopt) {
+    VQSystemAppearance::setOverride(scheme, increasedContrast);
+  }
+};
 
 TEST(KitTheme, ConstructionEqualityAndMaterials) {
   const QColor a = vqHex(0x112233), b = vqHex(0x445566);
@@ -73,7 +89,7 @@
 TEST(KitTheme, EnvironmentFlowsDownAndDefaultsOtherwise) {
   // The override pins the scheme to light so the first lookup does not depend on the desktop the
   // tests run on.
-  VQSystemAppearance::setOverride(VQColorScheme::light, false);
+  AppearanceOverride desktop(VQColorScheme::light, false);
   QWidget root;
   auto* child = new QWidget(&root);
   auto* grandchild = new QWidget(child);
@@ -83,7 +99,7 @@
   EXPECT_EQ(nothingSet.resolved().t, VQMenuTheme::standardLight());
   EXPECT_FALSE(nothingSet.staticRender || nothingSet.touchMetrics);
 
-  VQSystemAppearance::setOverride(VQColorScheme::dark);
+  desktop.pin(VQColorScheme::dark);
   EXPECT_EQ(VQEnvironment::of(grandchild).resolved().t, VQMenuTheme::standardDark()) << "follows the desktop";
 
   VQEnvironment env;
@@ -98,8 +114,45 @@
   EXPECT_EQ(seen.style.brand, QString("Brand"));
   EXPECT_EQ(seen.scheme, VQColorScheme::light);
   EXPECT_EQ(VQEnvironment::of(&root).style.brand, std::nullopt) << "only the subtree";
-  // Clearing the override keeps later tests following the real desktop again.
-  VQSystemAppearance::setOverride(std::nullopt);
+}
+
+TEST(KitTheme, EnvironmentIsReplacedAndCleared) {
+  // Every environment below keeps the light scheme, so dark can only come from the desktop.
+  AppearanceOverride desktop(VQColorScheme::dark, false);
+  QWidget root;
+  auto* child = new QWidget(&root);
+  auto* grandchild = new QWidget(child);
+  VQEnvironment outer, inner, replacement;
+  outer.style.brand = QString("Outer");
+  inner.style.brand = QString("Inner");
+  inner.touchMetrics = true;
+  replacement.style.brand = QString("Replacement");
+
+  VQEnvironment::set(&root, outer);
+  VQEnvironment::set(child, inner);
+  EXPECT_EQ(VQEnvironment::of(grandchild).style.brand, QString("Inner")) << "the nearest ancestor wins";
+  EXPECT_TRUE(VQEnvironment::of(grandchild).touchMetrics);
+  VQEnvironment::set(child, replacement);
+  EXPECT_EQ(VQEnvironment::of(grandchild).style.brand, QString("Replacement"));
+  EXPECT_FALSE(VQEnvironment::of(grandchild).touchMetrics) << "replaced as a whole, not merged";
+
+  VQEnvironment::clear(grandchild);
+  EXPECT_EQ(VQEnvironment::of(grandchild).style.brand, QString("Replacement")) << "nothing of its own to clear";
+  VQEnvironment::clear(child);
+  EXPECT_EQ(VQEnvironment::of(grandchild).style.brand, QString("Outer"));
+  VQEnvironment::clear(&root);
+  EXPECT_EQ(VQEnvironment::of(grandchild).style.brand, std::nullopt);
+  EXPECT_EQ(VQEnvironment::of(grandchild).resolved().t, VQMenuTheme::standardDark());
+}
+
+TEST(KitTheme, DefaultsFollowAChangeOfContrast) {
+  AppearanceOverride desktop(VQColorScheme::light, false);
+  QWidget unset, own;
+  VQEnvironment::set(&own, VQEnvironment());
+  EXPECT_EQ(VQEnvironment::of(&unset).resolved().strokeWidth(), 1);
+  desktop.pin(VQColorScheme::light, true);
+  EXPECT_EQ(VQEnvironment::of(&unset).resolved().strokeWidth(), 1.5);
+  EXPECT_FALSE(VQEnvironment::of(&own).increasedContrast) << "a set environment keeps its own contrast";
 }
 
 TEST(SystemAppearance, PortalValues) {
@@ -108,6 +161,20 @@
   EXPECT_EQ(VQSystemAppearance::schemeFromPortalValue(2u), VQColorScheme::light);
   EXPECT_EQ(VQSystemAppearance::schemeFromPortalValue(0u), VQColorScheme::light);
   EXPECT_EQ(VQSystemAppearance::schemeFromPortalValue(std::nullopt), VQColorScheme::light);
+}
+
+TEST(SystemAppearance, OverrideEndsWithItsScope) {
+  const VQColorScheme scheme = VQSystemAppearance::colorScheme();
+  const bool contrast = VQSystemAppearance::increasedContrast();
+  {
+    // The opposite of both answers, so an override without effect or one left behind would show.
+    const VQColorScheme other = scheme == VQColorScheme::dark ? VQColorScheme::light : VQColorScheme::dark;
+    const AppearanceOverride desktop(other, !contrast);
+    EXPECT_EQ(VQSystemAppearance::colorScheme(), other);
+    EXPECT_EQ(VQSystemAppearance::increasedContrast(), !contrast);
+  }
+  EXPECT_EQ(VQSystemAppearance::colorScheme(), scheme);
+  EXPECT_EQ(VQSystemAppearance::increasedContrast(), contrast);
 }
 
 // The points of every element of a path, in order.
@@ -163,5 +230,33 @@
   EXPECT_NE(image.pixelColor(2, 2).rgb(), tip.rgb()) << "nothing drawn away from the strokes";
 }
 
+TEST(Glyphs, ViewDrawsItsNewColourAndGlyph) {
+  VQGlyphView view(VQGlyph::chevronDown, Qt::red, 24, 2);
+  view.setColor(Qt::blue);
+  EXPECT_EQ(view.color(), QColor(Qt::blue));
+  const QImage chevron = view.grab().toImage();
+  EXPECT_GT(chevron.pixelColor(12, 14).blue(), 200);
+  EXPECT_EQ(chevron.pixelColor(12, 14).red(), 0);
+
+  view.setGlyph(VQGlyph::search);
+  EXPECT_EQ(view.glyph(), VQGlyph::search);
+  VQGlyphView search(VQGlyph::search, Qt::blue, 24, 2);
+  EXPECT_TRUE(view.grab().toImage() == search.grab().toImage()) << "same as a view built with the new glyph";
+  EXPECT_FALSE(view.grab().toImage() == chevron);
+}
+
+TEST(Glyphs, ViewTurnsAboutItsCentre) {
+  VQGlyphView view(VQGlyph::chevronDown, Qt::red, 24, 2);
+  const QImage upright = view.grab().toImage();
+  const QRgb tip = upright.pixelColor(12, 14).rgb();
+  view.setRotation(180);
+  const QImage turned = view.grab().toImage();
+  // A half turn about (12, 12) takes pixel (x, y) to (23 - x, 23 - y).
+  EXPECT_EQ(turned.pixelColor(11, 9).rgb(), tip);
+  EXPECT_NE(turned.pixelColor(12, 14).rgb(), tip);
+  view.setRotation(0);
+  EXPECT_TRUE(view.grab().toImage() == upright) << "the angle is absolute";
+}
+
 }  // namespace
 }  // namespace vuzavovid
